Some command-line options are accepted and then misread or left without effect. `--screenshot-every 2.5 shots` runs with K = 2, and a K of 0 saves no periodic pictures and says nothing. `--dt` and `--no-render` without `--headless`, `--mode` and `--levels` without `--bot`, and `--developer` without the blocks bot also start a run that does not do what was asked. Such command lines should stop before the game starts, with exit status 2 and a line on stderr naming the option and the problem, as `--dpi` in a window does today. Correct command lines must behave as before.

The command line already has a policy for options that cannot take effect: they are refused with a line on stderr and exit status 2. `--dpi` without `--headless` gets exactly that. The policy is applied unevenly, though, and several options that are just as dependent on another one pass without a word. For a runner used by tests and bots that is a real cost, because a run that quietly ignores part of its command line looks like a successful run of something else.

The clearest case is K of `--screenshot-every`. It arrives as text and goes through `std::stoi`, and the catch block turns an exception into "K must be a whole number". But `std::stoi` throws only when the text has no leading number or when the number does not fit an int. It stops at the first character that cannot continue the number and returns what it has so far. Nobody asks it how far it read, so the message promises a check that is only half made.

With `--screenshot-every 2.5 shots`, `every[0]` is "2.5", `std::stoi` returns 2, `screenshotEvery` becomes 2, and the run saves every second frame. With "10x" it becomes 10 in the same way. Under the new code `std::stoi` still returns 2 for "2.5", but it also reports that it used one character out of three. The two numbers differ, so the program prints "--screenshot-every: K must be a whole number" and returns 2.

The second half of the K problem is 0. The present comment says openly that a K of 0 or less passes and turns the periodic screenshots off, since `GameApp` installs them only above 0. That makes sense for the default of `AppOptions::screenshotEvery`, where 0 means that nothing was asked for. It makes no sense for someone who typed the option together with a directory: they get an empty result and no hint. With "0" the present lines store 0 and go on; the new lines print "--screenshot-every: K must be 1 or more" and return 2.

I considered replacing `std::stoi` with `std::from_chars`, which reports its end position without exceptions. It is stricter at the front, however: it refuses a leading plus sign and leading blanks, both of which `std::stoi` accepts. "+5" works today and is a whole number, so there is no reason to break it. Asking `std::stoi` for the count of characters it used closes the gap and leaves the accepted spellings of a good K alone. Text such as "abc", or a number too large for an int, still ends in the same message as now.

The conversion moves into a small function, `parseScreenshotStep`, that returns a `qv::Result<int>`. The size options use the same shape: `parsePixelSize` returns a `Result<PixelSize>` whose error says what is wrong, and the caller puts the option name in front. With two different complaints about K, that is tidier than two print statements inside a try block. `Result` comes from `platform/core/result.h`, which I include directly because this code now names the type itself.

The other group is options that depend on another option. The help text of `--dt` says it is for headless runs, that of `--no-render` starts with "headless:", and `AppOptions` describes both fields in the same terms. Yet `--dt 0.02` without `--headless` merely fills `options.dt`, and the window opens. `GameApp` then probably never reads that value, since the header calls it the fixed frame time of headless runs. `--mode` and `--levels` describe what a bot does, so without `--bot` they have nothing to act on. `--developer` is documented for the blocks bot alone.

I could write one more nested `if` per option in the style of the `--dpi` check, but that would give six blocks differing only in a condition and a text. Instead I describe each dependent option by its name, whether it was given, whether it can take effect, and what to say if it cannot. `refuseIneffective` walks that list and prints the first offender. `--dpi` joins the list with its exact present text, so its output stays the same, and `options.dpi` is still assigned only when the option was given and accepted.

CLI11 has its own mechanism for this, `needs()`, and I decided against it. It looks at whether the other option appeared, not at its value, so `--headless=false` would satisfy a dependency on `--headless`, and it could not express that `--developer` wants the bot to be `blocks`. It would also end with the library's own error text and exit code, whereas the `--dpi` refusal uses a text that says what to do instead and returns 2.

Whether an option was given has to be decided per kind. `--dt`, `--mode` and `--levels` have defaults in `AppOptions` (1/60 s, "solve" and 1), so the value cannot tell `--levels 1` from no `--levels` at all. Those three therefore keep their option handles and are asked for their count, as `--seed` and `--dpi` already are. `--no-render` and `--developer` are plain flags, and there the value is the better question: `--no-render=false` asks for nothing unusual and should not be refused.

Take `--bot puzzle --developer` as an example. Today it sets `botDeveloper`, which the header describes as a setting of the blocks bot, and the puzzle bot starts. With the new check `options.bot` is not "blocks", so the program prints "--developer is for the blocks bot; start it with --bot blocks" and returns 2. `--bot blocks --developer --levels 3` has all it needs and passes through the list untouched. A bot in a window is not refused either, since none of these entries ties `--bot` to `--headless`.

The order of the checks matters only when a command line has more than one mistake. K is still examined first, then the window and size texts, then the list, which begins with `--dpi`. A line that is refused today therefore keeps its present complaint as the first one, unless its K is one that passes today and is now refused, and only one complaint is printed per run. All of this happens before the `GameApp` is built, so a refused command line cannot leave a half-finished run behind.

There is a compatibility side. A script that passes `--dt` to a windowed run, or keeps `--mode` after dropping `--bot`, gets away with it now and will stop with status 2. The same goes for a script that passes K as 0 to mean "off"; leaving the option out does that job. I think this is the intended difference, because in each case the command line asks for something the run does not deliver, but it still has to be checked that no test script relies on such a line.

The behaviour is best pinned down by running the program and looking at the exit status and stderr. K should be tried as "2.5", "10x", "abc" and "0", each returning 2, and as "1" and "+5", both accepted. Each dependent option should be tried once without its partner, expecting 2 and its name on stderr, and once with it in a short headless run. `--levels 1` without `--bot` deserves its own case, because it equals the default and would slip through a check of the value. `--no-render=false` without `--headless` is the opposite case and must not be refused by the list.

@@ -3,6 +3,7 @@
 #include "game_app.h"
 
 #include "platform/core/log.h"
+#include "platform/core/result.h"
 #include "platform/prefs/data_dir.h"
 #include "telemetry/telemetry_commands.h"
 
@@ -13,6 +14,50 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// The K of --screenshot-every: a whole number of frames, 1 or more; the error says what is wrong.
+[[nodiscard]] qv::Result<int> parseScreenshotStep(const std::string& text) {
+    int step = 0;
+    std::size_t used = 0;
+    // std::stoi throws both for text without a leading number and for one too large for an int.
+    // It stops quietly at the first character that does not belong to the number, so what it used
+    // is compared with the whole text below: "2.5" must not pass as 2.
+    try {
+        step = std::stoi(text, &used);
+    } catch (...) {
+        return qv::makeError("K must be a whole number");
+    }
+    if (used != text.size()) {
+        return qv::makeError("K must be a whole number");
+    }
+    if (step < 1) {
+        return qv::makeError("K must be 1 or more");
+    }
+    return step;
+}
+
+/// An option that has an effect only together with another one.
+struct DependentOption {
+    const char* name;
+    bool given;          // the command line asks for it
+    bool effective;      // what it depends on is there too
+    const char* refusal; // what to say after the name when it is not
+};
+
+/// Prints the first option that was given but cannot take effect; false when there is none.
+[[nodiscard]] bool refuseIneffective(const std::vector<DependentOption>& dependents) {
+    for (const DependentOption& option : dependents) {
+        if (option.given && !option.effective) {
+            std::fprintf(stderr, "%s %s\n", option.name, option.refusal);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Parses the command line into an AppOptions, then takes one of two routes. The telemetry
 // subcommand works on the player's data directory alone and returns without ever building a
@@ -31,8 +76,8 @@
     // The option handle is kept because the value alone cannot tell "--seed 0" from no seed at
     // all; GameApp picks its own seed only when none was given.
     auto* seedOpt = cli.add_option("--seed", seed, "seed of the random source");
-    cli.add_option("--dt", options.dt, "frame time in seconds for headless runs")
-        ->check(CLI::Range(0.0001, 1.0));
+    auto* dtOpt = cli.add_option("--dt", options.dt, "frame time in seconds for headless runs")
+                      ->check(CLI::Range(0.0001, 1.0));
     cli.add_option("--data-dir", dataDir, "player data directory (preferences, telemetry outbox)");
     cli.add_option("--assets", assetsDir, "assets directory");
     std::string inputScript;
@@ -55,8 +100,12 @@
     cli.add_flag("--no-render", options.noRender, "headless: draw nothing (simulation benchmarks)");
     cli.add_option("--research-endpoint", options.researchEndpoint,
                    "research endpoint for round records (https://host[:port][/base])");
-    cli.add_option("--mode", options.botModes, "bot modes: puzzle: solve, bump, hint, timeout (comma separated); blocks: solve, fail, sink, bonus; physics and rna: solve or bump");
-    cli.add_option("--levels", options.botLevels, "levels the bot completes (puzzle: level-completed screens)");
+    // Both have a default, so only the handles tell whether they were given (see the checks below).
+    auto* modeOpt = cli.add_option("--mode", options.botModes,
+                                   "bot modes: puzzle: solve, bump, hint, timeout (comma separated); "
+                                   "blocks: solve, fail, sink, bonus; physics and rna: solve or bump");
+    auto* levelsOpt = cli.add_option("--levels", options.botLevels,
+                                     "levels the bot completes (puzzle: level-completed screens)");
     cli.add_flag("--developer", options.botDeveloper,
                  "blocks bot: first switch developer mode on and the speed to its fastest in the options");
     cli.add_option("--input-script", inputScript, "file of touches, buttons and keys to inject");
@@ -100,15 +149,14 @@
     options.assetsDir = assetsDir;
     options.inputScript = inputScript;
     if (every.size() == 2) {
-        // std::stoi throws both for text without a leading number and for one too large for an
-        // int; either ends here. A K of 0 or less passes but turns the periodic screenshots off,
-        // as GameApp installs them only above 0.
-        try {
-            options.screenshotEvery = std::stoi(every[0]);
-        } catch (...) {
-            std::fprintf(stderr, "--screenshot-every: K must be a whole number\n");
-            return 2;
-        }
+        // GameApp installs the periodic screenshots only for a K above 0, so a K of 0 or less is
+        // refused here: it would leave DIR without a picture and say nothing.
+        auto step = parseScreenshotStep(every[0]);
+        if (!step) {
+            std::fprintf(stderr, "--screenshot-every: %s\n", step.error().c_str());
+            return 2;
+        }
+        options.screenshotEvery = step.value();
         options.screenshotDir = every[1];
     }
     // Giving both options always fails one of these two checks, whichever way --headless is set,
@@ -131,11 +179,27 @@
         }
         options.size = size.value();
     }
+    // An option that the run would ignore is refused rather than dropped in silence. Options with
+    // a value are asked for their count, since a value equal to the default was still given; flags
+    // are asked for their value, since "--no-render=false" asks for nothing.
+    const bool hasBot = !options.bot.empty();
+    const std::vector<DependentOption> dependents = {
+        {"--dpi", dpiOpt->count() > 0, options.headless,
+         "is for headless runs; a window takes its display's density"},
+        {"--dt", dtOpt->count() > 0, options.headless,
+         "is for headless runs; a window runs in real time"},
+        {"--no-render", options.noRender, options.headless,
+         "is for headless runs; a window is always drawn"},
+        {"--mode", modeOpt->count() > 0, hasBot, "says what a bot does; choose the bot with --bot"},
+        {"--levels", levelsOpt->count() > 0, hasBot,
+         "says how far a bot plays; choose the bot with --bot"},
+        {"--developer", options.botDeveloper, options.bot == "blocks",
+         "is for the blocks bot; start it with --bot blocks"},
+    };
+    if (refuseIneffective(dependents)) {
+        return 2;
+    }
     if (dpiOpt->count() > 0) {
-        if (!options.headless) {
-            std::fprintf(stderr, "--dpi is for headless runs; a window takes its display's density\n");
-            return 2;
-        }
         options.dpi = dpi;
     }
     // A negative count means "until quit", which a run without a window may never reach. At the
